The box of profiles under the "Dokładnie:" field gives no sign of which profiles the exact list already covers, so with a list such as 14-23,25 the user has to work it out row by row. Profiles covered by the field's text should stand out in the box, keep up while the text is typed, picked or loaded, and the first of them should be in view when the box is filled with new items. A box left open while the controls are loaded again should show the current profiles. Where the profiles are the same, the selection and scroll position should stay.

The box and the field describe the same thing from two sides, yet nothing connects them on screen. FillProfileList clears list_ and adds one plain item for each string that ScopeProfileItems returns, and listText_ is not consulted. A user who opens the box with "14-23,25" in the field sees profile 14, which the list covers, drawn exactly like profile 24, which it does not.

This matters because picking is how the box is meant to be used. The core refuses, with a message box, a number that is already on the list, so today the user may learn that a profile is listed only by clicking it. Ranges make this worse, since the field shows only the two ends and everything between them has to be worked out by the reader.

There is a second gap in Load. It sets the scope, the tick and the text, then calls UpdateEnabling, which hides the box only when the exact list is not in force. If the box is open and the list is still in force after the load, the old items stay in it. After a change of project they can be another project's profiles. Marking such items against the new text would be misleading, so the two gaps belong together.

I mark an item by giving it a bold font through Qt::FontRole and leave its text alone. The text is what a click hands to AddProfileToExactList, so a sign added to the string would reach the core. Check boxes on the items would look natural, but they suggest that clearing one takes the profile off the list, and the core's declared operation for a click only adds. An empty QVariant clears the font role again, so an item that is no longer covered goes back to the font of the box.

To know what is covered I need to read the text. ReadExactList splits it at commas and takes each entry as a number or as two ends around a dash. When there is no dash, indexOf gives -1, so left(-1) and mid(0) both return the whole entry and a single number becomes a range with equal ends. Blanks around the numbers are trimmed. An entry that does not read as numbers is passed over and the others still count.

Two shapes need a decision. An entry with nothing after its dash, such as "14-", is what the field holds when the user is about to pick the end of a range, and the core joins the next pick directly to that dash. I count it as its first number, so profile 14 stays marked while the range waits for its end. An entry whose ends are reversed, such as "23-14", matches no number, because the test asks for from <= number and number <= to.

The core has its own reading of the list when it computes a statement, and I have not confirmed how it treats those two shapes. The marks are only a display and store nothing, so a difference there cannot change a statement. It could still mislead, so the core's rule for reversed and unfinished ranges should be checked. For well-formed lists such as the one in kRangeHint, I expect the two readings to agree.

The number of an item comes from its text. The core builds each item as the running number padded with blanks to 8 characters, followed by the identifier. I therefore take the first 8 characters and trim them, which works whichever side the blanks are on. Reading digits until the first other character would be wrong if an identifier that starts with a digit followed the number directly.

For keeping the marks current I connect to textChanged. QLineEdit emits it for typing and also for setText when the text differs, so one connection covers the refill after editingFinished, the refill after a pick and the setText in Load. Calling the marking function at each of those places would be easy to forget in the next one. The handler has no loading_ check, because it writes no setting, and a load is one of the moments when the marks must move. While a range is being typed the marks pass through intermediate states: "14-2" marks nothing from that entry, and "14-23" then marks all ten profiles.

Load now calls FillProfileList after UpdateEnabling when the box is still open. The order matters, because UpdateEnabling settles whether the box stays at all, and a box it has just hidden needs no items. I test isHidden and not isVisible, since isVisible is also false when the whole panel sits in a window that is not on screen, and the box would then appear with stale items once that window is shown.

A refill on every load would have a cost of its own. The owner may well call Load after a command, and a click in the box is a command, so clearing the items each time could drop the selection and move the scroll position just after the user picked something. FillProfileList therefore compares the fresh strings with the items and rebuilds only when they differ. The marks are set in both cases. As a consequence, closing and reopening the box with the same profiles also keeps the selection and the position, where today clear() discards the selection each time.

When the items are new, the box scrolls so that the first marked profile is at the top. The marks are of little use if a list beginning at 42 opens on rows 1 onwards with nothing bold in view. I restrict this to new items so that a load with the same profiles does not pull the box away from where the user is reading.

With the text "14-23,25" and items numbered 1 to 30, the present lines give thirty identical rows starting at 1. The new ones give bold rows 14 to 23 and 25, plain ones elsewhere, and a view that starts at 14. If the text becomes "14-23", only row 25 loses its bold font. If Load then brings a project with five profiles and the text "2", the present lines keep the thirty old items in the open box, while the new ones show five with the second bold.

A test can go through ProfileList(), which already exposes the box. It should pin the FontRole of items inside and outside a range, of both range ends, and of the first number of an unfinished range. It should also check that item texts are exactly the strings from ScopeProfileItems, that a Load with the box open replaces the items when the project differs, and that a Load with the same profiles keeps the current row. None of this touches what is stored: the marks only read the field, and the handlers that write through run_ keep their calls.

@@ -4,7 +4,8 @@
  * D8, D9 and the list text into the controls, and the handlers write changes back through run_,
  * the callback given by the owner. UpdateEnabling then settles which controls are open, as an
  * exact list in force locks the scope buttons. While loading_ is above zero the handlers that
- * store a setting ignore changes.
+ * store a setting ignore changes. The box shows in bold the profiles that the text of the exact
+ * list covers; the marks follow the field, also before its text is stored.
  */
 #include "statements/qt/ScopeControls.h"
 
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/MainCursorSet.h"
 #include "data/Program.h"
@@ -52,6 +55,61 @@
                                         "jeden profil"};
 constexpr const char* kRangeHint =
     "Możliwe jest stosowanie znaku  \"-\"  do określenia zakresu profili  (np. 14-23,25-36,42-58).";
+
+// ScopeProfileItems pads the running number to this many characters; the identifier follows.
+constexpr int kItemNumberWidth = 8;
+
+// One entry of the exact list, both ends included; a single number has equal ends.
+struct ProfileRange {
+  int from;
+  int to;
+};
+
+// The entries of the exact list's text. An entry that does not read as numbers is passed over, as
+// the text may be half typed.
+std::vector<ProfileRange> ReadExactList(const QString& text) {
+  std::vector<ProfileRange> ranges;
+  for (const QString& entry : text.split(',')) {
+    // Without a dash the position is -1, and left and mid both give the whole entry.
+    const auto dash = entry.indexOf('-');
+    const QString last = entry.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = true;
+    const int from = entry.left(dash).trimmed().toInt(&fromOk);
+    // "14-" waits for the end of its range; until then it stands for its first number.
+    const int to = last.isEmpty() ? from : last.toInt(&toOk);
+    if (fromOk && toOk) ranges.push_back({from, to});
+  }
+  return ranges;
+}
+
+// Shows in bold the items whose number `listText` covers and the others in the box's own font.
+// The items' texts stay as they are, since a click hands them to the core. Gives the first item
+// covered, null when there is none.
+QListWidgetItem* MarkListedProfiles(QListWidget& list, const QString& listText) {
+  const std::vector<ProfileRange> ranges = ReadExactList(listText);
+  QFont bold = list.font();
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    bool isNumber = false;
+    const int number = item->text().left(kItemNumberWidth).trimmed().toInt(&isNumber);
+    const bool listed = isNumber && std::any_of(ranges.begin(), ranges.end(), [number](const ProfileRange& r) {
+                          return r.from <= number && number <= r.to;
+                        });
+    item->setData(Qt::FontRole, listed ? QVariant(bold) : QVariant());
+    if (listed && !first) first = item;
+  }
+  return first;
+}
+
+bool ShowsItems(const QListWidget& list, const std::vector<std::string>& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != Q(items[static_cast<size_t>(i)])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -129,6 +187,10 @@
     listText_->setText(Q(ProjectList(p_)));
     --loading_;
   });
+  // setText emits textChanged as typing does, so this keeps the marks right whether the list was
+  // typed, picked or loaded. It stores nothing and so runs while loading too.
+  connect(listText_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkListedProfiles(*list_, text); });
   connect(listButton_, &QToolButton::toggled, this, [this](bool down) {
     // The box opens only with the button down and the exact list ticked; each other case closes
     // it. UpdateEnabling relies on this when it releases the button.
@@ -138,7 +200,7 @@
     }
     list_->show();
     ui::Shell().ShowHintStrip(ui::kHintTip, kRangeHint);
-    // Filled on each opening, so the items follow the scope chosen at that moment.
+    // Read again on each opening, so the items follow the scope chosen at that moment.
     FillProfileList();
   });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -164,6 +226,9 @@
   --loading_;
   // Needed in its own right, because the toggled handler that would have called it returned early.
   UpdateEnabling();
+  // A box still open may hold the profiles of another project or scope. isHidden, as isVisible is
+  // also false while the window around the panel is not shown.
+  if (!list_->isHidden()) FillProfileList();
 }
 
 // "Dokładnie:" is offered for the scopes 0 to 2; the list is in force while it is ticked and
@@ -192,10 +257,19 @@
   // The button says so while the list fills: painted at once, the loop does not run meanwhile.
   listButton_->setText(QString::fromUtf8(kProfileListFilling));
   listButton_->repaint();
-  // Cleared before filling, as the box keeps its items while hidden and would otherwise show them
-  // twice.
-  list_->clear();
-  for (const std::string& item : ScopeProfileItems(p_, scope_->checkedId())) list_->addItem(Q(item));
+  const std::vector<std::string> items = ScopeProfileItems(p_, scope_->checkedId());
+  // The same profiles keep their items, and with them the selection and the scroll position: Load
+  // may come here while the user is picking from the box.
+  const bool renewed = !ShowsItems(*list_, items);
+  if (renewed) {
+    // Cleared before filling, as the box keeps its items while hidden and would otherwise show
+    // both the old and the new ones.
+    list_->clear();
+    for (const std::string& item : items) list_->addItem(Q(item));
+  }
+  QListWidgetItem* first = MarkListedProfiles(*list_, listText_->text());
+  // The box shows only a few rows, so new items start at the first one marked.
+  if (renewed && first) list_->scrollToItem(first, QListWidget::PositionAtTop);
   listButton_->setText(QString::fromUtf8(kProfileListFilled));
 }
 
